The page release tests only run searches that explore every reachable state. A search that is stopped early leaves states waiting in its store, and nothing checks that the memory behind those gives its pages back too. Cover stopped searches: after each one the live page totals should be back where they started. When mappings or huge-page advice are refused, a search stopped at the same point should store the same number of states and leave no mapping behind. Sessions that run search after search depend on this. The checks on complete searches must keep their present strength.

Both tests here pass a visit callback to breadthFirst that always returns true, and both assert stats.complete. So the store is only ever destroyed after the waiting queue has drained, when every entry that is still stored has been explored. The first test then compares blocks, mappedBytes, heapBytes and hugeAdvisedBytes with the values in start, and the second one checks fake.live() and fake.badUnmaps(). These are good checks, but they see one kind of ending.

The other ending is a search that stops while entries are still waiting. breadthFirst supports it: when the visit callback returns false it leaves the loop, releases the holds of the entries left in the queue and reports complete as whether that queue is empty. The store then goes away with entries that were never taken out, so their metas were never dropped and their color is still the waiting one. A leak on that path would pass both tests today, although it is exactly what would make a long session grow.

I want the stopping point to be a parameter of the search, so I add a small helper, searchUpTo, which counts visits and returns false from the callback once the count reaches most. With most equal to 3, the callback returns true, true and false, so exactly three states are explored. With the present callback the answer is true for those three states and for every later one. The complete case fits the same helper by passing UINT64_MAX, a count that no search here reaches, and I include cstdint for that constant.

breadthFirst also takes a limit on stored entries, and lowering the 1000000 would be another way to stop. I prefer the number of explored states, because the statistics report it directly and the test can then require that the search stopped exactly where it was told to. A limit on stored entries is only tested between expansions, so the store may end somewhat above it, and no equally exact check would follow.

A fixed stopping point would tie the test to the size of this model, so I derive it from a complete run. The new test has three rounds: round 0 runs to its end, and each later round explores half as many states as the round before it. If round 0 explores 1000 states, for example, round 1 stops at 500 and round 2 at 250. An odd count rounds down, which does no harm. Halving also stays clear of the one awkward point, the very first state: there the queue is empty when the callback runs, so a search stopped at it would still report complete.

Each round asserts that complete is true in round 0 and false afterwards, so a stopped round cannot silently turn into another complete one. The later rounds also check that explored equals the number asked for. While the store is alive I require more live blocks than in start. I do not repeat the stronger bound of three more blocks or the check on the entry pool's second block, because a quarter of the search may not grow that far. The DataAllocator takes one pool of page memory when it is constructed, so one extra block is certain.

After each round the four page totals have to match start, which is the comparison the first test already makes. Rather than copy it, I move it into expectSamePages and call it from both tests. The four EXPECT_EQ checks and the round in their messages stay as they are. The one difference is that a failure now names a line inside the helper, and the round together with the test name is enough to place it.

The refusal test gets a second search inside each mode, stopped at explored[mode] / 2 under the same fake page system. Its store is created after the first one is gone, and the live ranges and bad unmaps are checked again once it has been destroyed, so a failure there points to the stopped search. I record css->size() for each mode and compare modes 1 and 2 with mode 0. The test already requires equal explored counts across the modes, so the three searches stop at the same state and should hold the same number of entries.

I keep the allocator as a local variable declared before the store in each new block, as the present code does, instead of hiding both in a factory function. That preserves the order of destruction, and the new tests then say nothing about who else keeps the allocator alive. The cost is three more searches of the five-process model in the refusal test and three in the new one, none longer than a complete search, which is probably acceptable for this suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/data_allocator.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using storage_test::Fischer;
+
+// Breadth first until nothing is waiting or `most` states are explored; a
+// search stopped so leaves its waiting entries in the store.
+storage_test::SearchStatistics searchUpTo(const Fischer& f, CSS& css, uint64_t most)
+{
+    uint64_t visited = 0;
+    return storage_test::breadthFirst(f, css, 1000000, [&](const SymbolicState&) { return ++visited < most; });
+}
+
+void expectSamePages(const base::PageStatistics& after, const base::PageStatistics& start, int round)
+{
+    EXPECT_EQ(after.blocks, start.blocks) << round;
+    EXPECT_EQ(after.mappedBytes, start.mappedBytes) << round;
+    EXPECT_EQ(after.heapBytes, start.heapBytes) << round;
+    EXPECT_EQ(after.hugeAdvisedBytes, start.hugeAdvisedBytes) << round;
+}
 
 TEST(PageRelease, RepeatedSearchesReturnToTheSameFootprint)
 {
@@ -39,22 +56,45 @@
             const base::PageStatistics during = base::pageStatistics();
             EXPECT_GT(during.blocks, start.blocks + 3) << round;
         }
-        const base::PageStatistics after = base::pageStatistics();
-        EXPECT_EQ(after.blocks, start.blocks) << round;
-        EXPECT_EQ(after.mappedBytes, start.mappedBytes) << round;
-        EXPECT_EQ(after.heapBytes, start.heapBytes) << round;
-        EXPECT_EQ(after.hugeAdvisedBytes, start.hugeAdvisedBytes) << round;
+        expectSamePages(base::pageStatistics(), start, round);
+    }
+}
+
+// A search stopped early leaves entries waiting in its store; their memory
+// goes back with the rest.
+TEST(PageRelease, StoppedSearchesReturnToTheSameFootprint)
+{
+    const Fischer f(5);
+    dbm::dbm_block_store::instance();
+    const base::PageStatistics start = base::pageStatistics();
+    // Round 0 runs to its end, each later one explores half as many states
+    // as the one before.
+    uint64_t most = UINT64_MAX;
+    for (int round = 0; round < 3; ++round) {
+        {
+            auto allocator = std::make_shared<base::DataAllocator>();
+            auto css = std::make_shared<CSS>(true, allocator, storage::createDiscreteStorage(f.system(), 1));
+            const storage_test::SearchStatistics stats = searchUpTo(f, *css, most);
+            ASSERT_EQ(stats.complete, round == 0) << round;
+            if (round > 0)
+                EXPECT_EQ(stats.explored, most) << round;
+            EXPECT_GT(base::pageStatistics().blocks, start.blocks) << round;
+            most = stats.explored / 2;
+        }
+        expectSamePages(base::pageStatistics(), start, round);
     }
 }
 
 // Refused mappings and refused huge-page advice change where the memory
-// comes from, never what the search stores; every mapping goes back.
+// comes from, never what the search stores, complete or stopped half way;
+// every mapping goes back.
 TEST(PageRelease, RefusedMappingsAndAdviceStoreTheSameStates)
 {
     const Fischer f(5);
     dbm::dbm_block_store::instance();
     uint64_t stored[3] = {};
     uint64_t explored[3] = {};
+    uint64_t storedHalfWay[3] = {};
     for (int mode = 0; mode < 3; ++mode) {
         page_test::FakePageSystem fake(mode == 1, mode == 2);
         {
@@ -72,11 +112,21 @@
         }
         EXPECT_TRUE(fake.live().empty()) << mode;
         EXPECT_EQ(fake.badUnmaps(), 0u) << mode;
+        {
+            auto allocator = std::make_shared<base::DataAllocator>();
+            auto css = std::make_shared<CSS>(true, allocator, storage::createDiscreteStorage(f.system(), 1));
+            EXPECT_FALSE(searchUpTo(f, *css, explored[mode] / 2).complete) << mode;
+            storedHalfWay[mode] = css->size();
+        }
+        EXPECT_TRUE(fake.live().empty()) << mode;
+        EXPECT_EQ(fake.badUnmaps(), 0u) << mode;
     }
     EXPECT_EQ(stored[1], stored[0]);
     EXPECT_EQ(stored[2], stored[0]);
     EXPECT_EQ(explored[1], explored[0]);
     EXPECT_EQ(explored[2], explored[0]);
+    EXPECT_EQ(storedHalfWay[1], storedHalfWay[0]);
+    EXPECT_EQ(storedHalfWay[2], storedHalfWay[0]);
 }
 
 } // namespace
